The staged file tests put the same three characters, "new", into a staged file whenever they write one. Two files open at once could swap contents unnoticed, and a new file is checked by name but not by content. Text longer than the output buffer is not tried, although listings can be that long. Please have the tests use texts that differ where it matters. They should check what the temporary and the final file hold, including a text well past 64 KiB and text put before the file is open. Existing checks stay.

The helper write_new creates the temporary file, opens an output_file on its stream, puts the literal "new" and closes it. Its caller chooses the name but has no say in the text. So whenever a test goes through this helper, the file it stages holds the same three bytes, whatever the test is meant to show.

That hurts most in SeveralAtOnce. It stages A.OBJ and B.LST together, compares the two temporary names, commits b, discards a, and then looks at the names left in the folder. If b's commit moved a's temporary into place, B.LST would hold "new" just as it should. Even a read of B.LST would not help while both texts are equal, so the texts have to differ first.

ANewFileIsMadeOnlyByTheCommit has a similar gap. Its first staged file goes out of scope uncommitted, and its second is committed. The test then checks that NEW.OBJ is the one name in the folder, but not what NEW.OBJ holds. An empty file would satisfy it, and so would the abandoned text. I give the abandoned file the text "dropped" and read NEW.OBJ after the commit, expecting "new".

The other gap is length. output_file::put hands its buffer to the file once it holds more than 1u << 16 bytes, and close writes whatever remains. Three bytes do not reach that threshold, so with "new" the whole text leaves in close. A run that was lost, doubled or written in the wrong order on the way would not show, and a long listing is where that matters.

The simplest remedy is a third parameter on write_new, defaulting to "new". Calls that do not care about the text stay as they are and write the same bytes. A separate helper for long texts would repeat the create, open and close sequence together with its expectations. Writing the stream by hand in each test would repeat it more often still.

The helper puts the text in pieces of 100 characters instead of in one call. A listing calls put many times, and a single large put would cross the threshold once and leave little for close to do. "new" is shorter than one piece, so it still goes out in a single put. After the loop the helper also expects out.text() to hold at most 1u << 16 bytes, which pins down that a long text does not pile up in memory.

For the long text I want content in which a mistake is visible. A repeated single letter would reveal a wrong length but not swapped runs. The new listing function therefore builds numbered rows, "row 0", "row 1" and so on, until the string reaches 3u << 16 bytes, which is 196608. The last row takes it to 196610.

Following that text through the new loop, the buffer first exceeds 65536 after 656 pieces, at 65600 bytes, and is written. The same happens again at 131200 bytes. The remaining 65410 bytes stay below the threshold and go out in close. One text therefore covers two writes on the way and the final one. Under the present helper the only text is "new", for which the buffer holds 3 bytes and put writes nothing by itself.

ALongTextArrivesWhole stages that text over an old PROG.LST. It compares the temporary with the text, checks that the old file is still "old", commits, and compares the final file. I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print nearly 200 KB of rows for each side. The price is that a failure does not say where the difference lies, which I accept here. DiscardAndDestructorLeaveTheOldFile uses the same text in its destructor block, so the abandoned temporary there has already received a good deal of data.

Text that is put before any file is open deserves its own case. The output_file keeps it in text(), and the file given to open later takes what is buffered. TextPutBeforeTheFileComesFirst puts "title\n", checks that it waits in text() and that the folder is still empty, then opens the staged stream and puts "row\n". After the commit the file must read "title\nrow\n". This test calls create itself, because write_new makes its own output_file and offers no moment before open. It uses ASSERT_NE on the stream, as nothing after that point makes sense without one.

The remaining changes are small. CommitGivesTheFinishedFileItsName now reads the temporary before the commit, so it shows that the text is already complete under the temporary name. In AnOldFileInAnotherCaseIsReplaced the old text has the same length as "new". I make it longer, so that a leftover tail would break the existing comparison with "new". In SeveralAtOnce the texts become "object" and "listing". After b.commit() the test reads a's temporary, which must still say "object", and at the end B.LST must say "listing".

I leave out an empty text. The read helper returns an empty string for a missing file as well, so such a comparison says little, and I would first have to check how close treats an empty buffer. The one extra include is string_view, which the helper's signature already relies on through other headers. The expectations rest on what output_file and staged_file promise today, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,13 +26,22 @@
         for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
         return out;
     }
-    // Writes "new" through a staged file and an output_file; the temporary's name.
-    std::string write_new(staged_file& file, std::string_view name) const {
+    // Numbered rows, three times what an output_file buffers: a run of them lost,
+    // repeated or out of order shows.
+    static std::string listing() {
+        std::string out;
+        for (int row = 0; out.size() < (3u << 16); ++row) out += "row " + std::to_string(row) + "\n";
+        return out;
+    }
+    // Writes the text through a staged file and an output_file; the temporary's name.
+    std::string write_new(staged_file& file, std::string_view name, std::string_view text = "new") const {
         std::FILE* stream = file.create(scratch.file(name));
         EXPECT_NE(stream, nullptr);
         output_file out;
         out.open(stream);
-        out.put("new");
+        // In short pieces, as a listing comes: a long text passes the buffer on the way.
+        for (std::size_t at = 0; at < text.size(); at += 100) out.put(text.substr(at, 100));
+        EXPECT_LE(out.text().size(), 1u << 16);
         EXPECT_TRUE(out.close());
         return file.temporary_name();
     }
@@ -45,6 +55,7 @@
     staged_file file;
     const std::string temporary = write_new(file, "PROG.OBJ");
     EXPECT_EQ(fs::path(temporary).parent_path(), dir);
+    EXPECT_EQ(test_support::read_file(temporary), "new");
     EXPECT_EQ(scratch.read("PROG.OBJ"), "old");  // untouched until the commit
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(scratch.read("PROG.OBJ"), "new");
@@ -62,7 +73,7 @@
     }
     {
         staged_file file;
-        write_new(file, "PROG.OBJ");
+        write_new(file, "PROG.OBJ", listing());
         EXPECT_EQ(names().size(), 2u);
     }
     EXPECT_EQ(names(), (std::set<std::string>{"PROG.OBJ"}));
@@ -72,23 +83,54 @@
 TEST_F(staged, ANewFileIsMadeOnlyByTheCommit) {
     {
         staged_file file;
-        write_new(file, "NEW.OBJ");
+        write_new(file, "NEW.OBJ", "dropped");
     }
     EXPECT_TRUE(names().empty());
     staged_file file;
     write_new(file, "NEW.OBJ");
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(names(), (std::set<std::string>{"NEW.OBJ"}));
+    EXPECT_EQ(scratch.read("NEW.OBJ"), "new");
 }
 
 // The same DOS file in another case is replaced, as a file removed and created anew is.
 TEST_F(staged, AnOldFileInAnotherCaseIsReplaced) {
-    scratch.write("prog.obj", "old");
+    scratch.write("prog.obj", "old, and longer than the new one");
     staged_file file;
     write_new(file, "PROG.OBJ");
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(names(), (std::set<std::string>{"PROG.OBJ"}));
     EXPECT_EQ(scratch.read("PROG.OBJ"), "new");
+}
+
+// A text past the buffer goes out in several runs; the file holds them as one.
+TEST_F(staged, ALongTextArrivesWhole) {
+    scratch.write("PROG.LST", "old");
+    const std::string text = listing();
+    staged_file file;
+    const std::string temporary = write_new(file, "PROG.LST", text);
+    // Compared inside EXPECT_TRUE: a failure need not print all the rows.
+    EXPECT_TRUE(test_support::read_file(temporary) == text);
+    EXPECT_EQ(scratch.read("PROG.LST"), "old");
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(scratch.read("PROG.LST") == text);
+    EXPECT_EQ(names(), (std::set<std::string>{"PROG.LST"}));
+}
+
+// Text put before there is a file waits in the buffer and is the first in the file.
+TEST_F(staged, TextPutBeforeTheFileComesFirst) {
+    output_file out;
+    out.put("title\n");
+    EXPECT_EQ(out.text(), "title\n");
+    EXPECT_TRUE(names().empty());
+    staged_file file;
+    std::FILE* stream = file.create(scratch.file("PROG.LST"));
+    ASSERT_NE(stream, nullptr);
+    out.open(stream);
+    out.put("row\n");
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(scratch.read("PROG.LST"), "title\nrow\n");
 }
 
 TEST_F(staged, NoFolderNoFile) {
@@ -100,12 +142,14 @@
 
 TEST_F(staged, SeveralAtOnce) {
     staged_file a, b;
-    write_new(a, "A.OBJ");
-    write_new(b, "B.LST");
+    write_new(a, "A.OBJ", "object");
+    write_new(b, "B.LST", "listing");
     EXPECT_NE(a.temporary_name(), b.temporary_name());
     EXPECT_TRUE(b.commit());
+    EXPECT_EQ(test_support::read_file(a.temporary_name()), "object");  // b's commit leaves it
     a.discard();
     EXPECT_EQ(names(), (std::set<std::string>{"B.LST"}));
+    EXPECT_EQ(scratch.read("B.LST"), "listing");
 }
 
 }  // namespace
